The random letters test builds a new regular expression for each text it checks, although the pattern never changes, and then copies all the texts into a set to look for duplicates. That work on the test's side probably costs more than the calls it is meant to test.

Make these checks cheap, and stop using std::regex in this file, where the patterns are simple. The checks must stay as strict as they are today, and cases should prove that near misses are refused. A failed time stamp or duplicate check should also show the offending text.

The hot path in this file is the loop over the generated texts in the random letters test. Its body constructs `std::regex("[a-z]{32}")` inside the `EXPECT_TRUE`, so the pattern is parsed and compiled again for every text, used for a single `regex_match`, and thrown away. The pattern is a constant, so all compilations after the first are waste.

Compiling is the expensive half. The constructor takes in a locale, parses the pattern and builds a state machine on the heap, and a bounded repeat such as `{32}` is typically expanded into 32 copies of the inner state. The question being asked is much smaller: are there 32 characters, and does each lie between 'a' and 'z'?

The duplicate check after the loop has a similar problem. It builds a `std::set<std::string>` from the whole vector only to compare two sizes. Each distinct text costs a tree node and a string copy, and 32 characters probably do not fit the small buffer inside a string, so the copy needs a heap block of its own. The set is destroyed as soon as its size has been read.

The smallest remedy is to hoist the regex out of the loop into one constant. That removes the repeated compilation, but it still runs a general matcher over each text. It also keeps `<regex>` in the file, and that header is slow to compile. The other two patterns, for the time stamp and the system information, run once each and do not matter at run time, but they are just as simple. I therefore replace all three patterns with small functions and drop the include, which makes the file cheaper to build as well as to run.

For the letters I add `isLowerCaseLetters`, which compares the size with a given count and then tests each character against the range. It takes a `std::string_view`, so no text is copied on the way in. The file already passes `out.data()` as a writable pointer, which needs C++17, so `std::string_view` asks for no newer language version.

For the time stamp I add `fitsDigitShape`, where a '0' in the shape stands for any digit and any other character stands for itself. The four-iterator form of `std::equal` also compares the lengths, so the match covers the whole text, as `regex_match` does. The shape "0000-00-00_00-00-00" reads much like the time stamp it describes. A shape cannot ask for a literal zero, but this one does not need to.

The system information has numbers of unknown length, so a fixed shape does not fit it. `isSystemInfo` consumes the text from the front instead, first "OS: Linux" with its line end and then three labelled number lines, and finally demands that nothing is left. `skipNumberLine` refuses a first digit of zero, which preserves the `[1-9][0-9]*` of the present pattern. The memory line stays required here, although `systemInfoText` is documented to omit it when the system does not report a total, because the present check requires it too.

That final `text.empty()` matters for what the test is about. The test starts with `text` set to "old" and wants to see it replaced, not appended to. With the present regex a leftover "old" fails because the match has to cover the whole text. In the new version a leading "old" fails at the first label and a trailing one fails at the emptiness test. The comment that credits `regex_match` with this has to change along with the code.

For duplicates I sort the vector in place and call `std::adjacent_find`. Equal strings end up next to each other after sorting, so finding no equal neighbours means the same as equal sizes do now. Sorting moves strings around without copying their characters. The order of `texts` is lost, but the letter check has already run by then and the threads have been joined. An unordered set would still copy every string, so it would fix only part of the cost.

Take a text of 31 letters as an example. Today the loop compiles the pattern, runs the matcher and gets false; the new function sees size 31 against count 32 and returns false without reading a letter. With 32 letters whose last one is 'A', the regex fails on the last character, and so does `isLowerCaseLetters`, because 'A' lies below 'a'. The verdicts agree in both cases, and only the work differs.

For duplicates, suppose the vector held "b...", "a..." and "b...", with the first and third equal. Today the set has size 2 against 3, and the failure prints just those two numbers. After sorting, the equal texts are neighbours, `adjacent_find` points at the first of them, and the failure prints the text itself. The dereference of `repeated` is safe because the streamed operand of an `EXPECT_TRUE` is evaluated only when the check fails, and then the iterator is not the end.

Handwritten matchers carry a risk that the regex did not: if one of them is too lenient, a real check becomes weaker without any sign of it. I therefore give them cases of their own, mostly near misses. For the time stamp these are a digit too few, a digit too many, a wrong separator and a letter in a digit's place. For the letters they are lengths 31 and 33 and the ASCII neighbours of 'a' and 'z', where an off-by-one in the range would show.

The system information cases cover a zero, a leading zero, a missing number, a space after a number, a missing line and a missing final line end, along with "old" at either end. They use fixed texts, so they do not depend on the machine, and they follow directly from what the present pattern accepts and refuses. The actual call to `systemInfoText` still has its own test.

The time stamp check keeps its result in a variable so that a failure can show which text was refused. Finally, the comment at the top of the file should say why the matchers exist. Otherwise the next person may well see them as a detour and put `std::regex` back into the loop.

@@ -3,7 +3,9 @@
  * helpers. The tests call the helpers directly and compare whole results, so a changed separator
  * or prefix fails here. Time stamps run in a fixture that sets the process-wide TZ and puts it
  * back afterwards. The error tests set errno just before the call that reads it, because calls in
- * between may change it.
+ * between may change it. Texts that differ from run to run are checked by shape. Small matchers do
+ * that instead of std::regex, because one of these checks runs for 1600 texts; the TextShapes
+ * tests pin down what the matchers refuse.
  */
 #include "arch/SystemInfo.h"
 #include "arch/TextUtil.h"
@@ -13,15 +15,65 @@
 
 #include <netdb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <regex>
-#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True when text is as long as shape and fits it at each position. A '0' in the shape stands for
+// any digit, any other character for itself.
+bool fitsDigitShape(std::string_view text, std::string_view shape)
+{
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](char c, char wanted) { return wanted == '0' ? isDigit(c) : c == wanted; });
+}
+
+// True when text consists of exactly count letters 'a' to 'z'.
+bool isLowerCaseLetters(std::string_view text, size_t count)
+{
+    return text.size() == count
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Takes wanted off the front of rest. False, with rest unchanged, when rest starts differently.
+bool skipText(std::string_view& rest, std::string_view wanted)
+{
+    if (rest.substr(0, wanted.size()) != wanted)
+        return false;
+    rest.remove_prefix(wanted.size());
+    return true;
+}
+
+// Takes one line off the front of rest: the label, a positive number without leading zeros and
+// "\n". After false, rest may begin anywhere in that line.
+bool skipNumberLine(std::string_view& rest, std::string_view label)
+{
+    if (!skipText(rest, label) || rest.empty() || rest.front() == '0')
+        return false;
+    size_t digits = 0;
+    while (digits < rest.size() && isDigit(rest[digits]))
+        ++digits;
+    rest.remove_prefix(digits);
+    return digits > 0 && skipText(rest, "\n");
+}
+
+// True when text consists of the four system information lines and nothing else.
+bool isSystemInfo(std::string_view text)
+{
+    return skipText(text, "OS: Linux\n") && skipNumberLine(text, "Logical Processors: ")
+        && skipNumberLine(text, "Page Size: ") && skipNumberLine(text, "Total Memory (kB): ") && text.empty();
+}
 
 // Fixes the time zone so that local times read the same on every machine.
 class FixedTimeZone : public ::testing::Test {
@@ -54,6 +106,55 @@
 };
 
 } // namespace
+
+TEST(TextShapes, DigitShapeCoversWholeText)
+{
+    const char* const shape = "0000-00-00_00-00-00";
+    EXPECT_TRUE(fitsDigitShape("2024-03-05_07-08-09", shape));
+    const char* const refused[] = {
+        "",
+        "2024-03-05_07-08-0",   // a digit too few
+        "2024-03-05_07-08-091", // a digit too many
+        "2024-03-05 07-08-09",  // wrong separator
+        "2024-03-05_07-08-0x",  // letter in place of a digit
+    };
+    for (const char* text : refused)
+        EXPECT_FALSE(fitsDigitShape(text, shape)) << text;
+}
+
+TEST(TextShapes, LowerCaseLettersCheckCountAndRange)
+{
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzabcdef";
+    EXPECT_TRUE(isLowerCaseLetters(letters, 32));
+    EXPECT_FALSE(isLowerCaseLetters(letters.substr(1), 32));
+    EXPECT_FALSE(isLowerCaseLetters(letters + "g", 32));
+    // '`' and '{' are the ASCII neighbours of 'a' and 'z'.
+    for (const char wrong : {'`', '{', 'A', '0'}) {
+        std::string text = letters;
+        text.back() = wrong;
+        EXPECT_FALSE(isLowerCaseLetters(text, 32)) << text;
+    }
+}
+
+TEST(TextShapes, SystemInfoNeedsEachLineAndNothingElse)
+{
+    const std::string good = "OS: Linux\nLogical Processors: 8\nPage Size: 4096\nTotal Memory (kB): 16384\n";
+    EXPECT_TRUE(isSystemInfo(good));
+    EXPECT_FALSE(isSystemInfo("old" + good));
+    EXPECT_FALSE(isSystemInfo(good + "old"));
+    // In order: a zero, a leading zero, no number, a space after a number, no memory line and no
+    // final line end.
+    const char* const refused[] = {
+        "OS: Linux\nLogical Processors: 0\nPage Size: 4096\nTotal Memory (kB): 16384\n",
+        "OS: Linux\nLogical Processors: 08\nPage Size: 4096\nTotal Memory (kB): 16384\n",
+        "OS: Linux\nLogical Processors: 8\nPage Size: \nTotal Memory (kB): 16384\n",
+        "OS: Linux\nLogical Processors: 8\nPage Size: 4096 \nTotal Memory (kB): 16384\n",
+        "OS: Linux\nLogical Processors: 8\nPage Size: 4096\n",
+        "OS: Linux\nLogical Processors: 8\nPage Size: 4096\nTotal Memory (kB): 16384",
+    };
+    for (const char* text : refused)
+        EXPECT_FALSE(isSystemInfo(text)) << text;
+}
 
 TEST_F(FixedTimeZone, TimeStampTexts)
 {
@@ -80,7 +181,8 @@
         EXPECT_EQ(timeStampText(c.selector, &time), c.expected) << "selector " << c.selector;
 
     // Without a time argument the text changes with each run, so only its shape is checked.
-    EXPECT_TRUE(std::regex_match(timeStampText(2), std::regex(R"(\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d)")));
+    const std::string now = timeStampText(2);
+    EXPECT_TRUE(fitsDigitShape(now, "0000-00-00_00-00-00")) << now;
 }
 
 TEST(Clocks, WallClockIsUnixTimeAndMonotonicAdvances)
@@ -112,12 +214,10 @@
 
 TEST(SystemInfo, ListsLinuxProcessorsPageAndMemory)
 {
-    // regex_match must cover the whole text, so leftover "old" would fail the test.
+    // isSystemInfo must account for the whole text, so leftover "old" would fail the test.
     std::string text = "old";
     ASSERT_TRUE(systemInfoText(text));
-    EXPECT_TRUE(std::regex_match(text, std::regex("OS: Linux\nLogical Processors: [1-9][0-9]*\n"
-                                                  "Page Size: [1-9][0-9]*\nTotal Memory \\(kB\\): [1-9][0-9]*\n")))
-        << text;
+    EXPECT_TRUE(isSystemInfo(text)) << text;
 }
 
 TEST(Base64, DecodeTable)
@@ -190,8 +290,11 @@
     for (auto& thread : threads)
         thread.join();
     for (const std::string& text : texts)
-        EXPECT_TRUE(std::regex_match(text, std::regex("[a-z]{32}"))) << text;
-    // A set drops duplicates, so equal sizes mean that no two calls, on the same or on different
-    // threads, gave the same text.
-    EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), texts.size());
-}
+        EXPECT_TRUE(isLowerCaseLetters(text, 32)) << text;
+    // Sorting puts equal texts side by side without copying them, so no equal neighbours mean that
+    // no two calls, on the same or on different threads, gave the same text.
+    std::sort(texts.begin(), texts.end());
+    const auto repeated = std::adjacent_find(texts.begin(), texts.end());
+    // The message is built only on failure, when repeated points at a text.
+    EXPECT_TRUE(repeated == texts.end()) << *repeated;
+}
